On a large output, the whole-factor enlargement of the frame can need a texture bigger than the renderer allows. The window then silently scales the small frame straight to the output with nearest filtering, so some pixel rows come out thicker than others, and it tries the same impossible texture again on each frame. The picture should keep its even rows there by using the largest whole enlargement that the renderer can really provide. A size that turned out to be unavailable should not be tried again while the output asks for the same enlargement. Outputs whose enlargement already works must look as they do now.

The enlargement exists so that pixels stay sharp without uneven rows: the frame is copied into a target texture that is a whole multiple of its size, and that texture, set to linear filtering, is scaled to the final rectangle. `enlarged` picks the factor from the output alone, as `dest.h` divided by `height` and rounded up. Nothing compares the result with what the renderer can hold, although `createTexture` already has an `SDL_RendererInfo` in hand, and that structure carries `max_texture_width` and `max_texture_height`.

Take a 320x200 frame, a `dest` of 1920x1440 and a renderer whose textures stop at 2048 pixels each way. The factor is (1440 + 199) / 200, which is 8, so the code asks for a 2560x1600 texture. SDL refuses a texture wider than the limit, `big` becomes null, and `show` falls back to copying `texture` directly. That texture uses nearest filtering, and 200 rows spread over 1440 lines make 7.2 lines each, so some rows are 7 lines thick and others 8. This is exactly the defect that the enlargement is there to prevent.

The failure also repeats. When creation fails, `bigFactor` is set to 0, so the next call again finds `factor != bigFactor` and asks for the same texture. A size above the limit fails quickly, but an allocation that fails for lack of memory may not be cheap, and either way the answer is already known. What has to be remembered is the factor that was asked for, whether or not it could be met.

A second kind of failure hides in `show`. The result of `SDL_SetRenderTarget` is ignored, and `source` becomes `large` regardless. If a driver creates the texture but cannot render into it, the picture is then taken from a texture that never received the frame. Some drivers probably report a shortage of memory only at that point, so a successful `SDL_CreateTexture` is not enough evidence that the enlargement is usable.

I therefore cap the factor first. `wholeFactorLimit` divides each reported maximum by the frame's width or height and keeps the smaller quotient. `createTexture` stores it in `factorLimit` right after the renderer info has been read. SDL uses 0 for a maximum that is not known, so a 0 sets no limit, and the same holds if the info call fails, because `info` starts zeroed. In the example the quotients are 2048 / 320 = 6 and 2048 / 200 = 10, so the factor becomes 6 and the texture is 1920x1200. Linear filtering then stretches 1200 lines to 1440, which gives slightly softer edges but even rows.

The cap does not cover missing memory, so `enlarged` starts at the capped factor and steps down until `createEnlargement` succeeds or the factor falls below 2. That helper creates the texture, selects it once as the render target, puts the default target back and destroys the texture if the selection failed. Resetting the target in both cases matters, because I do not want to depend on what the renderer considers current after a failed switch. The call happens after `SDL_RenderClear`, but `show` already switches targets at that point in each enlarged frame, so the order of drawing is no riskier than before.

Simply switching the small texture to linear filtering when the enlargement fails would be shorter. It would also remove the uneven rows, but stretching the original 200 rows to 1440 lines that way blurs the whole picture. A smaller whole factor keeps most of the sharpness, and the existing two-step drawing can use it without any other change. Drawing the small texture directly remains the last resort when no factor of 2 or more can be had.

`bigFactor` now means the capped factor that `big` was last built for, even if a smaller one had to serve or none was available. A failed attempt is therefore not repeated until that factor changes. In the example, a `dest.h` of 1300 asks for 7 and is capped to 6 just like 1440, so resizing between the two does not rebuild anything. Since an equal factor now returns `big` as it stands, `close` has to clear `bigFactor` together with `big`; otherwise a later `open` on the same object could take the old factor for a known failure.

Where the enlargement works today, the numbers do not move. The same 320x200 frame with a `dest.h` of 480 gives (480 + 199) / 200 = 3 and a 960x600 texture, which is below the limit of 6, and the first attempt succeeds. The early returns for a renderer without target support and for a factor below 2 also stay. In `show`, `source` now becomes `large` only when both the target switch and the copy report success.

A test should pin down the arithmetic at its edges: a maximum of exactly `width * factor` must still allow that factor, one pixel less must give the next smaller one, and a maximum of 0 must not restrict anything. The class is local to its source file, so such a check probably has to go through a real renderer. Failed allocations are harder to provoke. For those I would check by hand, with `createEnlargement` forced to fail above some factor, that the picture stays even and that the attempts stop after the first frame.

@@ -5,7 +5,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -101,6 +103,7 @@
         if (SDL_GetRendererInfo(renderer, &info) == 0 && info.num_texture_formats > 0 &&
             converterFor(info.texture_formats[0]))
             format = info.texture_formats[0];
+        factorLimit = wholeFactorLimit(info);
         texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
         if (!texture) return false;
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
@@ -180,10 +183,10 @@
         SDL_RenderClear(renderer);
         SDL_Texture* source = texture;
         if (SDL_Texture* large = enlarged(dest)) {
-            SDL_SetRenderTarget(renderer, large);
-            SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+            if (SDL_SetRenderTarget(renderer, large) == 0 &&
+                SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0)
+                source = large;
             SDL_SetRenderTarget(renderer, nullptr);
-            source = large;
         }
         SDL_RenderCopy(renderer, source, nullptr, &dest);
         SDL_RenderPresent(renderer);
@@ -200,17 +203,44 @@
         return {(outW - w) / 2, (outH - h) / 2, w, h};
     }
 
-    // The whole-factor enlargement, rebuilt when the output size asks for another factor.
+    // The largest whole factor at which the enlarged frame still fits one texture of the
+    // renderer. A maximum of 0 is one the renderer does not know: it sets no limit.
+    int wholeFactorLimit(const SDL_RendererInfo& info) const {
+        int limit = INT_MAX;
+        if (info.max_texture_width > 0) limit = std::min(limit, info.max_texture_width / width);
+        if (info.max_texture_height > 0) limit = std::min(limit, info.max_texture_height / height);
+        return limit;
+    }
+
+    // A texture for the frame enlarged by `factor`; nullptr when it cannot be had. Some drivers
+    // only notice that on the first use as a target, so that is tried here.
+    SDL_Texture* createEnlargement(int factor) {
+        SDL_Texture* large =
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
+                              width * factor, height * factor);
+        if (!large) return nullptr;
+        const bool drawable = SDL_SetRenderTarget(renderer, large) == 0;
+        SDL_SetRenderTarget(renderer, nullptr);
+        if (!drawable) {
+            SDL_DestroyTexture(large);
+            return nullptr;
+        }
+        SDL_SetTextureScaleMode(large, SDL_ScaleModeLinear);
+        return large;
+    }
+
+    // The whole-factor enlargement, rebuilt when the output size asks for another factor. When
+    // that factor cannot be had, the next smaller one that can serves in its place.
     SDL_Texture* enlarged(const SDL_Rect& dest) {
         if (!SDL_RenderTargetSupported(renderer)) return nullptr;
-        int factor = (dest.h + height - 1) / height;
-        if (factor < 2) return nullptr;
-        if (factor != bigFactor) {
+        const int wanted = std::min((dest.h + height - 1) / height, factorLimit);
+        if (wanted < 2) return nullptr;
+        if (wanted != bigFactor) {
             if (big) SDL_DestroyTexture(big);
-            big = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
-                                    width * factor, height * factor);
-            if (big) SDL_SetTextureScaleMode(big, SDL_ScaleModeLinear);
-            bigFactor = big ? factor : 0;
+            big = nullptr;
+            for (int factor = wanted; factor >= 2 && !big; --factor)
+                big = createEnlargement(factor);
+            bigFactor = wanted;
         }
         return big;
     }
@@ -239,6 +269,7 @@
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
         big = texture = nullptr;
+        bigFactor = 0;
         renderer = nullptr;
         window = nullptr;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -249,7 +280,8 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     SDL_Texture* big = nullptr;
-    int bigFactor = 0;
+    int bigFactor = 0;   // the factor `big` was last built for, even if a smaller one or none came
+    int factorLimit = 1; // the largest factor the renderer's texture size allows
     RowConverter convert = nullptr;
     bool screenshotWanted = false;
 };
